The writer check spells out its "cannot tell" answers by hand in many places. The messages for an unlistable process folder and for a process's unreadable open files are each written twice, and the network file system rule is applied in two separate forms. This makes the wording and the rules easy to let drift apart. Please remove that repetition and keep the existing message texts. One result should change: if listing the processes fails partway, the scan must answer that it cannot tell, with the existing "cannot be listed" reason, because today such a failure can pass for a complete listing.

ScanProcesses builds nearly the same WritersAnswer again and again: OpenForWriting::CannotTell plus a sentence. Two of those sentences exist twice. "the processes in ... cannot be listed" appears after the outer directory_iterator is constructed and again at the top of the loop body. "the open files of process ... cannot be read" appears once for unreadable descriptor flags and once, with the system's message appended, for a failed walk of the fd folder. Nothing keeps the copies alike except care.

The second copy of the listing message also hides a real fault. The outer loop runs while processes differs from fs::directory_iterator(), and it tests ec as the first statement of the body. The standard says that a directory_iterator that reports an error becomes equal to the end iterator. When increment(ec) fails, the loop condition is therefore already false, and the test inside the body is never reached. Control falls through to WhyProcessesAreOutOfSight, and if that finds no objection, the answer is No. The inner loop over fds already has the right shape: it checks !fdError in its condition and looks at fdError afterwards.

So I give the outer loop the same shape. The condition becomes !ec && processes != fs::directory_iterator(), and a single check after the loop returns the listing message. That check covers a failed construction too, because ec is then set before the first iteration and the body never runs. Inside the body only fdError and gone are used for other errors, so ec still holds the listing's own result when the loop ends. Moving the duplicated sentence into a helper and leaving both checks in place would be smaller, but it would preserve a check that cannot fire.

For the answers themselves I add a small CannotTell function in the anonymous namespace that takes the reason and returns the WritersAnswer. For the per-process sentence, a local string named unreadable, built once the name has passed AllDigits, is enough. The flags case returns it as it is, and the fdError case appends a colon and the error message. This costs one short string per process, which is negligible beside opening that process's fd folder. I considered moving the whole descriptor walk into its own function, but that would re-indent a lot of correct code without removing more duplication.

FileOpenForWriting has a related awkwardness. It always builds unseen, even when network is empty and the sentence would contain empty parentheses, and then two places decide whether it applies: the LeaseAnswer::Free case with a conditional expression, and the code after the scan with a combined condition. Both ask the same thing, namely what finding no writer on this machine amounts to. I compute that once as noneHere, which is No for a local file and the network explanation otherwise. Both places then simply return it. On a local file, replacing a scanned No with noneHere changes nothing, since both carry No and an empty Why.

Take a ProcFolder that does not exist. At present the constructor sets ec and the answer is CannotTell with "cannot be listed: " and the system's message. With the new lines the loop is skipped and the check after it returns the same text. Now take /proc in the machine's own PID namespace, where the listing fails with EIO after a few processes, none of them a writer. At present the scan answers No. With the new lines it answers CannotTell, and the reason says that the processes in /proc cannot be listed, followed by the text for EIO.

A writer found before the failure still returns Yes at once, which is right, because one writer settles the question however much of the list is missing. A partial listing now takes precedence over the PID namespace reason, and that also seems right, since the failed listing is the more immediate cause. The two gone checks differ slightly in how they treat their own error, so I leave them as they are.

The existing tests call FileOpenForWriting with a ProcFolder of their own and compare Answer, so the signature and these results have to hold. A test should pin the full Why for a missing ProcFolder, and No for a local file that nobody writes. A listing that fails midway is hard to provoke with an ordinary folder, so that case probably rests on review unless a failing file system can be set up.

@@ -119,25 +119,28 @@
     return {};
 }
 
+// The answer of a check that leaves the question open, and why it does.
+WritersAnswer CannotTell(std::string why)
+{
+    return {OpenForWriting::CannotTell, std::move(why)};
+}
+
 // Every descriptor of every process under proc that names the file: a writer answers Yes; a
 // process whose descriptors cannot be read leaves the question open, one that ended meanwhile
 // does not.
 WritersAnswer ScanProcesses(const struct stat& file, const fs::path& proc)
 {
     if (ProcHidesProcesses(proc))
-        return {OpenForWriting::CannotTell,
-                "the system hides the processes of other users (" + proc.string() + " is mounted with hidepid)"};
+        return CannotTell("the system hides the processes of other users (" + proc.string() +
+                          " is mounted with hidepid)");
     std::error_code ec;
     fs::directory_iterator processes(proc, ec);
-    if (ec)
-        return {OpenForWriting::CannotTell, "the processes in " + proc.string() + " cannot be listed: " + ec.message()};
-    for (; processes != fs::directory_iterator(); processes.increment(ec)) {
-        if (ec)
-            return {OpenForWriting::CannotTell,
-                    "the processes in " + proc.string() + " cannot be listed: " + ec.message()};
+    for (; !ec && processes != fs::directory_iterator(); processes.increment(ec)) {
         const fs::path process = processes->path();
-        if (!AllDigits(process.filename().string()))
+        const std::string pid = process.filename().string();
+        if (!AllDigits(pid))
             continue;
+        const std::string unreadable = "the open files of process " + pid + " cannot be read";
         std::error_code fdError;
         fs::directory_iterator fds(process / "fd", fdError);
         for (; !fdError && fds != fs::directory_iterator(); fds.increment(fdError)) {
@@ -150,8 +153,7 @@
                 std::error_code gone;
                 if (!fs::exists(fds->path(), gone))
                     continue;
-                return {OpenForWriting::CannotTell,
-                        "the open files of process " + process.filename().string() + " cannot be read"};
+                return CannotTell(unreadable);
             }
             if ((*flags & O_ACCMODE) != O_RDONLY)
                 return {OpenForWriting::Yes, {}};
@@ -160,12 +162,15 @@
             std::error_code gone;
             if (!fs::exists(process, gone) && !gone)
                 continue;
-            return {OpenForWriting::CannotTell, "the open files of process " + process.filename().string() +
-                                                    " cannot be read: " + fdError.message()};
-        }
-    }
+            return CannotTell(unreadable + ": " + fdError.message());
+        }
+    }
+    // An iterator that fails becomes the end iterator: only ec tells a listing cut short from a
+    // whole one.
+    if (ec)
+        return CannotTell("the processes in " + proc.string() + " cannot be listed: " + ec.message());
     if (std::string why = WhyProcessesAreOutOfSight(proc); !why.empty())
-        return {OpenForWriting::CannotTell, std::move(why)};
+        return CannotTell(std::move(why));
     return {OpenForWriting::No, {}};
 }
 
@@ -190,20 +195,22 @@
 {
     struct stat file;
     if (::fstat(fd, &file) != 0)
-        return {OpenForWriting::CannotTell, std::string("the log cannot be looked at: ") + std::strerror(errno)};
+        return CannotTell(std::string("the log cannot be looked at: ") + std::strerror(errno));
     // Leases and descriptors know only this machine's programs: a server on another machine may
     // write a log on a shared file system unseen.
     struct statfs volume;
     const std::string network =
         ::fstatfs(fd, &volume) == 0 ? NetworkFileSystemName(static_cast<unsigned long>(volume.f_type)) : std::string();
-    const WritersAnswer unseen{OpenForWriting::CannotTell,
-                               "the log is on a network file system (" + network +
-                                   "), where the programs of other machines that may write it cannot be seen"};
+    // What it comes to when no program of this machine writes the log.
+    const WritersAnswer noneHere =
+        network.empty() ? WritersAnswer{OpenForWriting::No, {}}
+                        : CannotTell("the log is on a network file system (" + network +
+                                     "), where the programs of other machines that may write it cannot be seen");
     std::string noLease;
     if (ways.TryLease) {
         int why = 0;
         switch (ReadLease(fd, why)) {
-        case LeaseAnswer::Free: return network.empty() ? WritersAnswer{OpenForWriting::No, {}} : unseen;
+        case LeaseAnswer::Free: return noneHere;
         case LeaseAnswer::Written: return {OpenForWriting::Yes, {}};
         case LeaseAnswer::NotTaken:
             noLease = why == EACCES || why == EPERM
@@ -213,8 +220,8 @@
         }
     }
     WritersAnswer scanned = ScanProcesses(file, ways.ProcFolder);
-    if (scanned.Answer == OpenForWriting::No && !network.empty())
-        return unseen;
+    if (scanned.Answer == OpenForWriting::No)
+        return noneHere;
     if (scanned.Answer == OpenForWriting::CannotTell && !noLease.empty())
         scanned.Why = noLease + ", and " + scanned.Why;
     return scanned;
